A JPEG from a phone or camera often stores its pixels as the sensor read them and records in its Exif data how the picture has to be turned for viewing. GetTexture ignores that record, so such photos arrive sideways, upside down or mirrored, and a Blueprint has no way to learn that a turn is needed. The texture of a JPEG should come out upright for all eight Exif orientations, with width and height exchanged where the picture is turned by a quarter. A JPEG whose orientation is missing or unreadable should load as stored, and other formats should load as they do today.

GetTexture creates the texture with the Width and Height that the decoder reports and then fills the mip with a single std::memcpy of Pixels. The texture therefore shows exactly the rows and columns that the decoder delivers. Nothing between SetCompressed and that copy asks how the picture is meant to be viewed, and for a JPEG this is a real question, because cameras commonly leave the sensor's row order alone and only write an Exif orientation.

The decoder's interface does not help here. IImageWrapper offers width, height, bit depth and channel layout, but no orientation, and its comment on GetRaw promises only rows from top to bottom without gaps. I take this to mean that the JPEG codec delivers the pixels as stored. That still has to be checked before merging, because a codec that already turns the picture would make this change turn it a second time.

A caller cannot make up for it either. The function hands back a result code and a texture, and neither says that the picture needs a turn. A Blueprint could rotate a widget, but it would have to read the Exif bytes itself to know when. GetTexture already holds the whole file in FileBytes, so it is the right place to find the orientation and apply it.

I considered reporting the orientation through another output parameter. That would change a function declared in a header that other code calls, and every caller would have to repeat the same turning. Turning the pixels on their way into the mip keeps the signature as it is and serves existing callers directly. The visible difference is the wanted one: such a JPEG now gives different pixels, and for orientations 5 to 8 its width and height are exchanged.

Reading the value takes two short steps. JpegOrientation starts behind the two-byte start marker and walks from segment to segment by their big-endian lengths until it meets an APP1 segment that begins with "Exif" and two zero bytes. It stops at the marker 0xDA, where the compressed scan begins. An APP1 segment with other content, such as XMP, is passed over by its length, so it does not hide an Exif segment behind it.

Exif data is a TIFF block, and TiffOrientation handles that part. The block chooses its own byte order: a first byte of 'I' means little-endian, and I read everything else as big-endian. Offset 4 holds the position of the first directory, which is a 16-bit entry count followed by entries of 12 bytes. The entry with tag 0x0112 carries the orientation as a 16-bit number at the start of its value field, 8 bytes into the entry.

These bytes come from arbitrary files, so every length is compared with what is really there before it is used. The array view's operator[] and Slice both check their range and stop the program on a violation, which would be far too harsh for a slightly broken photo. A segment length below 2 or past the end of the file, a directory offset outside the block, a directory cut short before the tag and a value outside 1 to 8 all give orientation 1. Such a picture loads as stored, just as it does today.

The eight orientations come down to three independent decisions. Columns are mirrored for 2, 3, 7 and 8, rows are mirrored for 3, 4, 6 and 7, and rows and columns change places from 5 on. CopyUpright computes the two mirror decisions once and then places each four-byte pixel. This is easier to verify than eight separate loops, since each condition can be compared with the Exif definition of where the stored first row and first column belong.

Take a JPEG of 3 by 2 pixels with orientation 6, whose stored rows decode to a b c and d e f. Today CreateTransient receives 3 and 2, and the mip holds those two rows unchanged. With the new code it receives 2 and 3. Pixel a has row 0 and column 0; mirroring the rows gives Down the value 1, so its target index is 0 * 2 + 1, the right end of the top row. The mip then reads d a, e b, f c, which is the stored picture turned clockwise by a quarter.

On the byte level, suppose that the Exif segment follows the start marker directly and has length 34. The walk finds it at offset 2 and passes on the 26 bytes from offset 12. If the directory lies at 8 with one entry, that entry starts at 10 and ends at 22, inside the block, and the value is read at 18. With a directory offset of 200 instead, 200 is greater than 24, so the answer is 1 and the texture keeps its stored layout.

The choice of format has to be available later in the function, so I keep the result of FormatForExtension in a local and give the same value to CreateImageWrapper. An extension outside the table still goes in as Invalid, so the comment above that line stays true. Only EImageFormat::JPEG leads to reading Exif data; for the other formats Orientation is 1, and the size passed to CreateTransient is the same as before.

For orientation 1 I keep the plain std::memcpy. It is the common case, and the loop that places single pixels is slower and would gain nothing there. The turned copy writes straight into the locked mip, so it needs no second pixel buffer. Both branches fill the mip completely, because mirroring and exchanging axes map the Width * Height stored pixels one to one onto the same number of places, and the mip is still unlocked before UpdateResource.

A test should build its files from one JPEG by inserting an Exif segment into the same compressed bytes. The decoded pixels are then identical to those of the plain file, so lossy compression does not blur the comparison. It should cover all eight values on a picture that is not square, in both byte orders, and check size and pixels. Further cases should pin down a segment cut short, a value of 0 or 9, and an XMP segment in front of the Exif one. A JPEG without Exif data should give the same texture as before.

@@ -3,7 +3,9 @@
  * without regard to ASCII case, and the content is not examined to choose it. GetTexture loads the
  * bytes, decodes them, checks the pixel count and fills the first mip, leaving at the first step
  * that fails. An unreadable path reports FileNotFound; later failures report UnknownError.
+ * A JPEG whose Exif data gives an orientation is turned upright on its way into the mip.
  */
+#include "Containers/ArrayView.h"
 #include "Engine/Texture2D.h"
 #include "FSLFile.h"
 #include "FSLNativePath.h"
@@ -55,6 +57,83 @@
 		return Lower[Length] == 0;
 	}
 
+	// The caller makes sure that Bytes holds Size bytes from Offset on.
+	uint32 ReadNumber(TConstArrayView<uint8> Bytes, int32 Offset, int32 Size, bool bLittleEndian)
+	{
+		uint32 Number = 0;
+		for (int32 Index = 0; Index < Size; ++Index)
+		{
+			Number = (Number << 8) | Bytes[Offset + (bLittleEndian ? Size - 1 - Index : Index)];
+		}
+		return Number;
+	}
+
+	// Looks up tag 0x0112 in the first directory of a TIFF block, the form Exif data has. Gives 1,
+	// the orientation of an upright picture, when the tag is missing or the block is damaged.
+	int32 TiffOrientation(TConstArrayView<uint8> Tiff)
+	{
+		if (Tiff.Num() < 8)
+		{
+			return 1;
+		}
+		const bool bLittleEndian = Tiff[0] == 'I';
+		const uint32 Directory = ReadNumber(Tiff, 4, 4, bLittleEndian);
+		if (Directory > uint32(Tiff.Num() - 2))
+		{
+			return 1;
+		}
+		int32 EntriesLeft = int32(ReadNumber(Tiff, int32(Directory), 2, bLittleEndian));
+		for (int32 Entry = int32(Directory) + 2; EntriesLeft > 0 && Entry + 12 <= Tiff.Num(); Entry += 12, --EntriesLeft)
+		{
+			if (ReadNumber(Tiff, Entry, 2, bLittleEndian) == 0x0112)
+			{
+				const uint32 Orientation = ReadNumber(Tiff, Entry + 8, 2, bLittleEndian);
+				return Orientation >= 1 && Orientation <= 8 ? int32(Orientation) : 1;
+			}
+		}
+		return 1;
+	}
+
+	// Walks the segments between the start marker and the scan (0xDA) to the Exif one, an APP1
+	// segment (0xE1) that begins with "Exif" and two zero bytes.
+	int32 JpegOrientation(TConstArrayView<uint8> File)
+	{
+		int32 Offset = 2;
+		while (File.Num() - Offset >= 4 && File[Offset] == 0xFF && File[Offset + 1] != 0xDA)
+		{
+			// The length counts its own two bytes but not the marker.
+			const int32 Length = int32(ReadNumber(File, Offset + 2, 2, false));
+			if (Length < 2 || Length > File.Num() - Offset - 2)
+			{
+				return 1;
+			}
+			if (File[Offset + 1] == 0xE1 && Length >= 8 && std::memcmp(File.GetData() + Offset + 4, "Exif\0", 6) == 0)
+			{
+				return TiffOrientation(File.Slice(Offset + 10, Length - 8));
+			}
+			Offset += 2 + Length;
+		}
+		return 1;
+	}
+
+	// Width and Height are those of the stored picture; from orientation 5 on its rows become the
+	// columns of the target.
+	void CopyUpright(uint8* Target, const uint8* Stored, int32 Width, int32 Height, int32 Orientation)
+	{
+		const bool bMirrorColumns = Orientation == 2 || Orientation == 3 || Orientation == 7 || Orientation == 8;
+		const bool bMirrorRows = Orientation == 3 || Orientation == 4 || Orientation == 6 || Orientation == 7;
+		for (int32 Row = 0; Row < Height; ++Row)
+		{
+			const int64 Down = bMirrorRows ? Height - 1 - Row : Row;
+			for (int32 Column = 0; Column < Width; ++Column, Stored += 4)
+			{
+				const int64 Across = bMirrorColumns ? Width - 1 - Column : Column;
+				const int64 Pixel = Orientation >= 5 ? Across * Height + Down : Down * Width + Across;
+				std::memcpy(Target + Pixel * 4, Stored, 4);
+			}
+		}
+	}
+
 	EImageFormat FormatForExtension(const FString& Extension)
 	{
 		for (const FExtensionFormat& Entry : ExtensionFormats)
@@ -81,7 +160,8 @@
 	IImageWrapperModule* ImageWrapperModule = FModuleManager::LoadModulePtr<IImageWrapperModule>(TEXT("ImageWrapper"));
 	// An extension outside the table goes in as Invalid, and getting no wrapper back is reported
 	// as UnknownError, not UnknownFormat.
-	const TSharedPtr<IImageWrapper> ImageWrapper = ImageWrapperModule ? ImageWrapperModule->CreateImageWrapper(FormatForExtension(Extension)) : nullptr;
+	const EImageFormat Format = FormatForExtension(Extension);
+	const TSharedPtr<IImageWrapper> ImageWrapper = ImageWrapperModule ? ImageWrapperModule->CreateImageWrapper(Format) : nullptr;
 	if (!ImageWrapper.IsValid() || !ImageWrapper->SetCompressed(FileBytes.GetData(), FileBytes.Num()))
 	{
 		ConversionResult = EImageConversionResult::UnknownError;
@@ -104,7 +184,11 @@
 		return;
 	}
 
-	UTexture2D* NewTexture = UTexture2D::CreateTransient(int32(Width), int32(Height), PF_B8G8R8A8);
+	const int32 Orientation = Format == EImageFormat::JPEG ? JpegOrientation(FileBytes) : 1;
+	// Orientations 5 to 8 include a quarter turn, which exchanges the sides.
+	const int64 SizeX = Orientation >= 5 ? Height : Width;
+	const int64 SizeY = Orientation >= 5 ? Width : Height;
+	UTexture2D* NewTexture = UTexture2D::CreateTransient(int32(SizeX), int32(SizeY), PF_B8G8R8A8);
 	if (NewTexture == nullptr)
 	{
 		ConversionResult = EImageConversionResult::UnknownError;
@@ -113,7 +197,14 @@
 
 	FByteBulkData& MipData = NewTexture->GetPlatformData()->Mips[0].BulkData;
 	void* MipPixels = MipData.Lock(LOCK_READ_WRITE);
-	std::memcpy(MipPixels, Pixels.GetData(), size_t(Pixels.Num()));
+	if (Orientation == 1)
+	{
+		std::memcpy(MipPixels, Pixels.GetData(), size_t(Pixels.Num()));
+	}
+	else
+	{
+		CopyUpright(static_cast<uint8*>(MipPixels), Pixels.GetData(), int32(Width), int32(Height), Orientation);
+	}
 	// The mip has to be unlocked before UpdateResource builds the render resource from it.
 	MipData.Unlock();
 	NewTexture->UpdateResource();
